A press drawn in the gesture editors can lose the start of its first stroke. Message times are coarse, so the button-down and the first moves often carry the same time. The first sample then takes the cursor from the last of those points instead of from where the button went down. A short first stroke can be measured too short or missed.

The first sample should see the point where the button went down, whatever times the following points carry. The button-up should also reach precise recognition when the press is a single point. Presses whose later points all have later times should read as before.

`readDrawnPress` replays a recorded press on virtual time. It delivers the button-down event, calls `recognizer.onMouseTimer()` once for the sample at the button-down, and then alternates between the remaining points and the timers. The recognizer learns about the press in two ways: from the mouse events handed to it, and from `DrawnInput`, which answers for the cursor and the button whenever the recognizer asks.

The fault is that these two ways keep separate ideas of how far the press has come. The events are counted by `nextEvent`, but `DrawnInput::cursorPos` looks the position up by time. It calls `std::upper_bound` with `now_` and returns the point before the result, which is the last point whose time is at or before now. At the first sample, `now` is still the time of the first point. If the second or third point carries that same time, the lookup skips past the button-down and returns the later point.

Equal times are legitimate input. `TimedPoint` promises only that times never decrease, and they are the times the messages carried. The system's message clock typically advances in steps of ten milliseconds or more, while a mouse can report every few milliseconds. A hand that is already moving when it presses will therefore probably produce such a recording quite often. The contract of `readDrawnPress` also says that the first point is where the button went down and that the first sample falls at the button-down, so returning a later point there is wrong.

Take the points (100,100) at 5000, (114,100) at 5000, (140,100) at 5080 and (180,100) at 5160, and suppose the sampling timer next fires at 5080. Today the first sample reads (114,100), because two points have time 5000 and the lookup takes the last one. The sample at 5080 reads (140,100), since a point goes ahead of a timer due at the same time. The recognizer sees 26 pixels of movement between the two samples. With the cursor following the points played so far, the first sample reads (100,100) and the second still reads (140,100), so it sees 40 pixels. The missing 14 pixels are the start of the stroke.

With precise recognition the same lookup also contradicts the events. The button-down event carries (100,100), while a cursor query made during that event or during the first sample answers (114,100), a place whose move event has not been delivered yet. How much the recognizer makes of this depends on its own code and would have to be checked there, but the replay should not report a future position in either mode.

The fix I prefer is to give the press a single position. `DrawnInput` will hold the index of the point reached last, and the loop will advance it exactly when it plays a point. The cursor is then simply the point at that index. The event for a point is built from the same object, so the events and the cursor cannot disagree, and `nextEvent` is no longer needed as a second counter.

A smaller remedy would be a special case in `cursorPos` that returns the first point while now equals its time. That repairs the first sample, but it is wrong once the later points of the same time have been played: a cursor query during the move to (114,100) at 5000 would still answer (100,100). Shifting the recorded times by a millisecond to make them distinct would also work for the cursor, but it falsifies the times that the events hand to the recognizer. Neither removes the cause, which is that time alone cannot order points that share it.

The button needs the same treatment. Today `gestureButtonDown` compares times as well, with the extra clause for the first point's time so that a press of no duration is down at least once. I will make it a plain state that starts as down and is cleared by `release()`. The press is released right after its last point has been played, just before the button-up event goes out. Today a query during the final move usually finds the button already up, because now equals the last time; afterwards it finds the button down until the button-up itself, which matches the order of the events.

A press with only one point needs attention here. Today the button-up event is sent only inside the branch that plays a later point, so a single-point press never gets one, and with precise recognition the recognizer has to fall back on a later tick to end it. If I only turned the button into a state and left the release in that branch, it would get worse, because the button would then stay down until the time limit. I therefore put the release into a small lambda that acts when no point is left, and call it after the first sample as well as after each played point. A single point has no movement, so its reading should stay the empty string.

Recordings whose later points all have later times should read as before. The loop plays every point due at or before the earliest timer deadline before it lets that timer fire. At any tick after the first one, the point reached last is thus the last point at or before now, which is what the lookup returned. The first sample is the one tick where the two answers can differ, and only when the times are equal. The time limit, the choice between timers and the precedence of points over timers keep their present rules.

The helper `drawnEvent` becomes simpler along the way. It currently takes the whole press and an index, and derives the button-down kind from index 0, while the button-up event is written out separately. With the kind passed in next to the point, all three kinds of event are built the same way. The button-up event keeps its time, because `now` equals the last point's time when it is sent.

A test should read one stroke twice, once with the first two points at 5000 and once with the second point at 5001, and expect the same codes from both, with and without precise recognition. No timer can plausibly fire within that single millisecond, so the two recordings describe the same press. The length of the stroke should be chosen so that losing its first pixels changes the result. A second test should give a press of one point, and one of several points that all share one time, and check that the reading ends, with the single point giving an empty string.

@@ -36,17 +36,23 @@
     std::int64_t startedAt_ = 0;
 };
 
-// The recorded press as the recognizer's input: the button is down from the first point until the last
-// one's time (at least at the first point), the cursor where the last point at or before now put it.
+// The recorded press as the recognizer's input, played point by point: the cursor is where the point reached
+// last put it, and the button is down from the first point until release(). The points are not looked up by
+// time: several often carry the same one, and the first sample must see the first of them.
 class DrawnInput final : public Input {
 public:
-    DrawnInput(std::span<const TimedPoint> press, const std::int64_t& now) : press_(press), now_(now) {}
-    bool gestureButtonDown() override { return now_ == press_.front().timeMs || now_ < press_.back().timeMs; }
-    Point cursorPos() override {
-        const auto after = std::upper_bound(press_.begin(), press_.end(), now_,
-                                            [](std::int64_t t, const TimedPoint& p) { return t < p.timeMs; });
-        return after == press_.begin() ? press_.front().at : std::prev(after)->at;
-    }
+    // Starts at the first point; the press must not be empty.
+    explicit DrawnInput(std::span<const TimedPoint> press) : press_(press) {}
+
+    const TimedPoint& current() const { return press_[reached_]; }
+    bool hasNext() const { return reached_ + 1 < press_.size(); }
+    // The time of the point after the current one; only while hasNext().
+    std::int64_t nextTime() const { return press_[reached_ + 1].timeMs; }
+    void advance() { ++reached_; }
+    void release() { buttonDown_ = false; }
+
+    bool gestureButtonDown() override { return buttonDown_; }
+    Point cursorPos() override { return current().at; }
     bool keyToggled(int) override { return false; }
     bool keyDown(int) override { return false; }
     std::optional<Rect> cursorClip() override { return std::nullopt; }
@@ -54,7 +60,8 @@
 
 private:
     std::span<const TimedPoint> press_;
-    const std::int64_t& now_;
+    std::size_t reached_ = 0;
+    bool buttonDown_ = true;
 };
 
 // One monitor far larger than any drawing, so that no stroke is judged to run into a screen edge; no
@@ -106,14 +113,10 @@
 // Samples after the release: enough for the release check and the tick after it.
 constexpr std::int64_t kAfterRelease = 1000;
 
-// The recorded press as the mouse's events: the button goes down at the first point, each later point is a
-// move, and the button comes up at the last one.
-MouseEvent drawnEvent(std::span<const TimedPoint> press, std::size_t index) {
-    const TimedPoint& point = press[index];
-    MouseEvent event{MouseEvent::Kind::Move, point.timeMs, point.at, {}};
-    if (index == 0)
-        event.kind = MouseEvent::Kind::ButtonDown;
-    return event;
+// A point of the recorded press as an event of the mouse: the button goes down at the first point, each
+// later point is a move, and the button comes up at the last one.
+MouseEvent drawnEvent(MouseEvent::Kind kind, const TimedPoint& point) {
+    return {kind, point.timeMs, point.at, {}};
 }
 
 } // namespace
@@ -123,7 +126,7 @@
         return {};
     std::int64_t now = press.front().timeMs;
     DrawingTimer mouseTimer{now}, pauseTimer{now}, releaseCheckTimer{now};
-    DrawnInput input{press, now};
+    DrawnInput input{press};
     DrawingDesktop desktop;
     NoArrows arrows;
     NoTrail trail;
@@ -137,11 +140,19 @@
                                           trail, outlet, log, gate, events},
                           reading};
 
-    // The events (taken only with precise recognition) come first at equal times; the first sample of the
-    // timers falls at the button-down.
-    events.deliver(drawnEvent(press, 0));
+    // The button comes up as soon as the last point is played, which may be the first one.
+    const auto releaseAfterLast = [&] {
+        if (input.hasNext())
+            return;
+        input.release();
+        events.deliver(drawnEvent(MouseEvent::Kind::ButtonUp, input.current()));
+    };
+
+    // The points (their events taken only with precise recognition) come before the timers at equal times,
+    // except that the first sample of the timers falls at the button-down, before any later point.
+    events.deliver(drawnEvent(MouseEvent::Kind::ButtonDown, input.current()));
     recognizer.onMouseTimer();
-    std::size_t nextEvent = 1;
+    releaseAfterLast();
     const std::int64_t end = press.back().timeMs + kAfterRelease;
     while (!outlet.codes) {
         std::array<DrawingTimer*, 3> timers{&releaseCheckTimer, &mouseTimer, &pauseTimer};
@@ -149,11 +160,11 @@
         for (DrawingTimer* timer : timers)
             if (timer->enabled() && (!next || timer->deadline() < next->deadline()))
                 next = timer;
-        if (nextEvent < press.size() && (!next || press[nextEvent].timeMs <= next->deadline())) {
-            now = press[nextEvent].timeMs;
-            events.deliver(drawnEvent(press, nextEvent));
-            if (++nextEvent == press.size())
-                events.deliver({MouseEvent::Kind::ButtonUp, now, press.back().at, {}});
+        if (input.hasNext() && (!next || input.nextTime() <= next->deadline())) {
+            input.advance();
+            now = input.current().timeMs;
+            events.deliver(drawnEvent(MouseEvent::Kind::Move, input.current()));
+            releaseAfterLast();
             continue;
         }
         if (!next || next->deadline() > end)
